A program that finds the simulator with dlsym can only change the card by loading a whole scenario, and that closes the port it holds. Such a program therefore cannot be tested for a card swapped or lifted while it keeps the port open, although C++ callers can do this.

Add two C entries: `sdtsim_place_card_file(path, error, errorSize)`, which puts a scenario file's card on the reader, and `sdtsim_remove_card()`. The first answers 0 or -1 with a message, as loading does, and refuses a null path, a recording and a file with a timeline. The file's other settings are ignored, and the comments should say so.

The C entries here exist for programs that must not link the simulator. Of these, the one that touches the card is the scenario loader, which ends in `sdtsim::load(scenario)`. By its contract in the simulator's header, `load` replaces the reader's whole state, closes the port and restarts the timeline. That is right for starting a test, but wrong for changing a card in the middle of one.

The C++ side already has the operation I need. `sdtsim::placeCard` puts another card, or none, on the reader, drops the timeline, and keeps the open port and the concurrency probe. A test that links the simulator can use it, while a program that looks names up at run time cannot, because a C++ name is not something it can name reliably. So the behaviour exists and only its C entries are missing.

The awkward part is passing a card through a C interface. `sdtsim::Card` is a variant over structs holding `std::string`, and a C mirror of an identity card would need about a dozen parameters, with GBK texts among them. A scenario file already describes a card and `loadScenarioFile` already reads it, so I take a path and use that scenario's `card`. A timeline in the scenario is the other way to swap cards, but it advances by polls, so the test cannot choose the moment itself.

Taking a whole scenario file raises the question of its other contents. Ports, forced answers, buffers, the delay and the device directory belong to the reader's state, and replacing them is what loading is for. I ignore them and say so in the comment, so that one file can serve both entries. A timeline is different: when it is not empty, `card` plays no part, so placing `card` would put something on the reader that the file never shows. I refuse that with a message. A recording holds calls rather than a card, so it is refused too, before `loadScenarioFile` tries to parse it.

Take a file `b.json` that holds one identity card, while the program has port 1001 open. Today the only way to bring that card in is to load `b.json`, after which the port is closed and reads fail until the program calls InitComm again. With `sdtsim_place_card_file("b.json", error, sizeof error)` the answer is 0, the port is still open, and the next read meets the new card. If `two.json` holds a timeline of two placements, the answer is -1 and the text is "scenario file 'two.json': a timeline cannot be placed as a card". That refusal comes before `placeCard` is called, so the reader is untouched.

A scenario file may also hold no card at all, and then placing it leaves the reader empty, which is a sensible reading of such a file. Still, needing a file just to lift a card is clumsy, so removal gets its own entry without arguments. I do not want a null path to mean removal: in the loader a null path is a mistake that gets "no scenario file named", and the new entry gives the same answer. `sdtsim_remove_card` returns nothing, since the failures that `placeCard` documents concern function names and portraits, and neither applies to an empty `Card`.

One failure remains possible after the file reads well. `placeCard` throws as `load` does, for example for a card whose portrait goes to the device directory when the reader has none. The new entry takes no device directory, because the one in force came with the loaded scenario. The exception must not leave a C function, so I catch it and report it. The loader already prefixes such a message with "scenario file '", the path and "': ". I move that prefix into a small helper, `inScenarioFile`, which both entries use, and the loader's text stays the same character for character.

The opening comment speaks of a single entry point that loads a scenario file, which is already too narrow and would become more so; I reword it. The loader's comment should also point to the new entry, since someone who wants to swap a card will probably look there first. What `placeCard` does while a recording is being replayed still has to be checked; I promise nothing about it in the comments.

A test should look both names up at run time, open the port, place a second card and read it without another InitComm, then remove it and see the no-card answer. It should also pin the -1 and a non-empty message for a null path, a recording and a timeline file, and check that the earlier card is still readable after each refusal. Finally, a file with forced answers should place its card without those answers taking effect.

@@ -1,4 +1,5 @@
-// The simulator's C entry point that loads a scenario file, for programs that must not link it.
+// The simulator's C entry points, for programs that must not link it: they load a scenario file,
+// change the card on the reader, and watch and time a replay.
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -14,10 +15,16 @@
     }
 }
 
+// For a problem whose message does not name the file yet.
+std::string inScenarioFile(const char* path, const std::string& problem) {
+    return std::string("scenario file '") + path + "': " + problem;
+}
+
 }  // namespace
 
 // A recording (sdtsim::isRecordingFile) is replayed instead of a scenario. Both paths are UTF-8, on
-// Windows too.
+// Windows too. Loading a scenario closes the open port; sdtsim_place_card_file and
+// sdtsim_remove_card change the card and keep it open.
 // A program that runs on the real SDK as well finds this entry with dlsym; the real library has
 // none, and a C name is the only kind such a lookup can name reliably.
 extern "C" SDTSIM_API int sdtsim_load_scenario_file(const char* path, const char* deviceDirectory,
@@ -44,11 +51,51 @@
     try {
         sdtsim::load(scenario);
     } catch (const std::exception& problem) {
-        writeError(error, errorSize,
-                   std::string("scenario file '") + path + "': " + problem.what());
+        writeError(error, errorSize, inScenarioFile(path, problem.what()));
         return -1;
     }
     return 0;
+}
+
+// sdtsim::placeCard with the card of a scenario file, for a test that changes cards under a
+// program that already holds the port. The file's other settings are ignored: the ports, answers,
+// buffers, delay and device directory of the loaded scenario stay. A file with a timeline is
+// refused, as its `card` plays no part, and so is a recording. The path is UTF-8, on Windows too.
+extern "C" SDTSIM_API int sdtsim_place_card_file(const char* path, char* error,
+                                                 std::size_t errorSize) {
+    if (path == nullptr) {
+        writeError(error, errorSize, "no scenario file named");
+        return -1;
+    }
+    sdtsim::Scenario scenario;
+    try {
+        if (sdtsim::isRecordingFile(path)) {
+            writeError(error, errorSize,
+                       std::string("recording '") + path + "': a recording holds no card to place");
+            return -1;
+        }
+        scenario = sdtsim::loadScenarioFile(path);
+    } catch (const std::exception& problem) {
+        writeError(error, errorSize, problem.what());
+        return -1;
+    }
+    if (!scenario.timeline.empty()) {
+        writeError(error, errorSize,
+                   inScenarioFile(path, "a timeline cannot be placed as a card"));
+        return -1;
+    }
+    try {
+        sdtsim::placeCard(scenario.card);
+    } catch (const std::exception& problem) {
+        writeError(error, errorSize, inScenarioFile(path, problem.what()));
+        return -1;
+    }
+    return 0;
+}
+
+// sdtsim::placeCard with no card: the reader is empty and the open port stays.
+extern "C" SDTSIM_API void sdtsim_remove_card() {
+    sdtsim::placeCard(sdtsim::Card{});
 }
 
 // Answers 1 and writes sdtsim::replayProblem() when the replay stopped at a call that differed
